Typing the plot into its valuation form repeats the page number and a hand-counted field number for each neighbouring text, and guards the optional shop figures one by one. Have neighbouring fields typed together, so the input reads as the form does. The same keystrokes must remain.

The part of the test that fills in the plot types one field per call to T. The four address texts on page 1 each repeat the page and count the field up by hand from 0 to 3, page 3 does the same for "800" and "250", and page 4 does it for fields 3 to 5. On page 4 the two shop figures also carry their own check for an empty string before they are typed. None of that repetition says anything about the valuation, and a slip in a counted number puts a text into the wrong field.

I add an overload of T that takes a list of texts and the number of the first field. It goes through the list, passes each non-empty text to the existing T and moves on by one field either way. Because it delegates, turning the page and typing still happen in one place. Skipping empty texts belongs in the overload and not in the single-text T, since a direct call with one text should keep doing exactly what it does today. The choices on page 2 stay as separate W calls: they are long entry texts that read well one per line, and a second list helper for three calls would save little.

The point to get right is that an empty text still uses up its field number. With flaecheWerte "100" and mieteWerte "14.400,00", the present lines type "1", "100" and "14.400,00" into fields 3, 4 and 5 of page 4, and the list form does the same. With both strings empty, only field 3 gets its "1" in either version. If only the area were empty, the rent would still go to field 5, because the counter advances outside the condition. A braced list of two or more strings cannot convert to const char*, so these calls choose the new overload, while calls with a single text keep resolving to the old one.

A fatal assertion inside a helper returns only from that helper, as it does now, so the HasFatalFailure check after the shop figures keeps its role. The order of pages and fields does not change, so the existing rows already pin the behaviour down and no new case is needed. I include the standard header for std::initializer_list directly, because the helper names that type.

@@ -4,6 +4,7 @@
 // shop (worked by hand from the BewG), a disagreement named, a room without answer named and
 // never counted as housing.
 #include <QComboBox>
+#include <initializer_list>
 
 #include "BewertungsFensterFixture.h"
 #include "QuemCalcAufbau.h"
@@ -58,6 +59,13 @@
         Seite(m_pF, seite);
         Tippe(m_pF->Formular(), FeldId(seite, feld), text);
     }
+    // Neighbouring fields of a page from `feld` on, one text each; "": that field is not typed.
+    void T(int seite, int feld, std::initializer_list<const char*> texte) {
+        for (const char* text : texte) {
+            if (*text) T(seite, feld, text);
+            ++feld;
+        }
+    }
     void W(int seite, int feld, const char* text) {
         Seite(m_pF, seite);
         Waehle(m_pF, FeldId(seite, feld), text);
@@ -85,19 +93,13 @@
     ASSERT_NE(m_pF, nullptr);
     m_Ui.m_ModalResults.push_back(IDOK);  // the kind of plot: taken as offered, chosen on page 2
     Klicke(m_pF, "Neu");
-    T(1, 0, "04109");
-    T(1, 1, "Leipzig");
-    T(1, 2, "Petersstraße");
-    T(1, 3, "24");
+    T(1, 0, {"04109", "Leipzig", "Petersstraße", "24"});
     W(2, 0, "bebautes Grundstück");
     W(2, 1, "Ertragswertverfahren (§§ 184-188 BewG)");
     W(2, 2, "gemischt genutztes Grundstück");
     Klicke(m_pF, "UnterNeu");
-    T(3, 0, "800");
-    T(3, 1, "250");
-    T(4, 3, "1");
-    if (*f.flaecheWerte) T(4, 4, f.flaecheWerte);
-    if (*f.mieteWerte) T(4, 5, f.mieteWerte);
+    T(3, 0, {"800", "250"});
+    T(4, 3, {"1", f.flaecheWerte, f.mieteWerte});
     ASSERT_FALSE(HasFatalFailure());
     Klicke(m_pF, "OK");
 
